The read opener's tests check the listed names and the untouched arguments, but never which words `get_input_word_positions()` reports or which list files `get_list_file_names()` returns. A program that starts a child process per input relies on those positions. One wrong position would hand the child a foreign input or drop one of its settings, and no test would fail. Please pin down both for `-i`, `-unique`, `-stdin`, `-lof`, `-neighbors`, `-neighbors_lof`, wildcards and words that an earlier parser has blanked, and show that a command line without the input words still gives each child the same settings.

The opener reports two things about how its inputs were named. `get_input_word_positions()` gives the places in argv of the words that `parse` took for that purpose, and `get_list_file_names()` gives the list files that it read. The first is documented for a program that hands each input to a child process and has to leave exactly those words out of the child's command line.

A mistake there is quiet. If a name were missing from the positions, the child would still get that name and read an input that is not its own. If a position were too high by one, the child would lose the first word of the next option. The parent's own parse looks right in both cases, so the tests have to look at the positions themselves.

The table behind the `-i` test shows the gap well. Each row holds the arguments, the listed names and the untouched text, and the loop compares only the last two. Take the row `-i a.las -10 -i c.las`. Today it checks that the names are `a.las` and `c.las` and that `-10 ` is left over, and it would pass just as well if the opener reported no positions at all. With the new column the same row also demands the words `-i`, `a.las`, `-i`, `c.las`, which stand at positions 1, 2, 4 and 5.

The untouched text cannot stand in for this. The first row ends in `-merged`, which the opener consumes, so nothing is left over there. Still, `-merged` names no input, and a child's command line has to keep it. Consumed words and input words are therefore two different sets, and only an expected list of input words separates them.

The rows with `-unique` need the same care. In `-unique -i a.las b.las a.las -i b.las` the names shrink to `a.las` and `b.las`, because the repeated ones are skipped. All seven words still serve to name inputs, so all seven belong in the expected column. If a skipped repeat stayed in the child's command line, it would turn up there as a stray word.

I want the expectations to read as words and not as index lists, because a row with words can be checked by eye. So a small helper, `split_input_words`, takes the opener and the words as given and sorts them into `naming` and `others`. It needs the original words, since `parse` blanks what it consumes. `Arguments` puts the program's name at index 0, so the word at index i of the test's vector has position i + 1, and the helper has to add that one.

The declaration promises positions but says nothing about their order. The opener probably records them as it walks through argv, yet I do not want a test to demand more than the interface states. The helper therefore walks over the words and asks for each whether its position occurs, which is a plain `std::count` and the reason for including `<algorithm>`. A position of 0, one past the end or a repeated one would slip through that walk, so the helper also compares the number of naming words with the number of positions.

The most useful case is the one that does what the positions are for. The new test parses a command line with a rescale, two `-i` lists, `-unique`, `-cores 4`, a filter, a transform and an area. It then builds a child's command line for each of `a.las`, `b.las` and `c.las` from the other words plus one `-i` and one name. Each child must list just its own name, leave `-cores 4 ` untouched, hold one filter criterion and one transform operation, and write back `-inside_rectangle 1 2 3 4 -rescale 0.01 0.01 0.001 `.

I could compare the child's `unparse()` with the parent's, but then both could lose the same setting without any failure. The literal text avoids that. The filter and the transform get checks of their own, because the option text covers the area and settings such as the rescale, not the point operations.

Words blanked by an earlier parser deserve their own test. The opener skips such words, but the positions refer to argv, so the skipped words must still be counted. I blank `-cores` and `4` by hand before the parse and let `-stdin -i a.las -merged` follow. The right positions are 3, 4 and 5. An opener that counted only the words it saw would report 1, 2 and 3, and the helper would then return `-cores`, `4` and `-stdin`, which fails the comparison. The same command line brings in `-stdin`, which names an input without any argument.

For list files the existing checks end with the neighbours and `is_buffered()`. I add a third opener to that test, which reads two different lists, the neighbours' list first and the input's list second. The order is then visible in `get_list_file_names()`, which must give `list` and then `input_list`. The same command line covers `-lof`, `-neighbors_lof` and `-neighbors` in the positions, while `-buffered 20` between them must stay among the other words. One input in the second list keeps the command valid, since neighbours are only supported for a single buffered input.

Wildcards raise a different question, namely whether the positions count words or files. The wildcard test passes `-i` and three patterns and lists five files. Four positions is the right answer, including the one for the `?.txt` pattern that matches nothing, because that word was still given to name an input. The check has to stand before the direct `add_file_name` calls, so that it describes the result of the parse alone.

I deliberately leave one question out of the expectations: whether a second `parse` on the same opener starts the positions afresh or adds to them. The declaration does not say, and this still has to be checked before anyone relies on it. Every new test therefore uses a fresh opener for each command line it looks at.

All the existing comparisons stay as they are. The table keeps its six rows, their names and their untouched texts, and only gains the expected words. Nothing here touches the opener, so what remains to be confirmed is that it already keeps the promises its header makes.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,29 @@
   std::vector<std::string> names;
   for (U32 i = 0; i < opener.get_file_name_number(); i++) names.push_back(opener.get_file_name(i));
   return names;
+}
+
+// The words of a command line, parted into those that parse took to name the inputs and the others.
+struct SplitWords
+{
+  std::vector<std::string> naming;
+  std::vector<std::string> others;
+};
+
+// `words` are the words as they were given, without the program's name; the opener has parsed them.
+SplitWords split_input_words(const LASreadOpener& opener, const std::vector<std::string>& words)
+{
+  const std::vector<int>& positions = opener.get_input_word_positions();
+  SplitWords split;
+  for (size_t i = 0; i < words.size(); i++)
+  {
+    // Position 0 of argv is the program's name, so the first word stands at position 1.
+    const bool names_input = std::count(positions.begin(), positions.end(), static_cast<int>(i) + 1) > 0;
+    (names_input ? split.naming : split.others).push_back(words[i]);
+  }
+  // fails for a position that is repeated or belongs to none of the words
+  EXPECT_EQ(split.naming.size(), positions.size());
+  return split;
 }
 
 }  // namespace
@@ -554,18 +578,24 @@
     std::vector<std::string> arguments;
     std::vector<std::string> names;
     const char* untouched;
+    // the words at the reported positions: a name that "-unique" skips is still one of them, while
+    // "-merged" as an option is consumed but names no input
+    std::vector<std::string> input_words;
   };
   // A repeated name is listed twice unless "-unique" is given; then it is listed once, at its
   // first place, even when the names come from separate "-i" options. "-10" ends a list although
   // it reads as a number, and since it is no option of the opener it stays untouched.
   const Case cases[] = {
-      {{"-i", "a.las", "b.las", "-merged"}, {"a.las", "b.las"}, ""},
+      {{"-i", "a.las", "b.las", "-merged"}, {"a.las", "b.las"}, "", {"-i", "a.las", "b.las"}},
       // the first word after "-i" is a name whatever it looks like
-      {{"-i", "-merged"}, {"-merged"}, ""},
-      {{"-i", "a.las", "a.las"}, {"a.las", "a.las"}, ""},
-      {{"-unique", "-i", "a.las", "b.las", "a.las", "-i", "b.las"}, {"a.las", "b.las"}, ""},
-      {{"-i", "a.las", "-unique", "-i", "a.las"}, {"a.las"}, ""},
-      {{"-i", "a.las", "-10", "-i", "c.las"}, {"a.las", "c.las"}, "-10 "},
+      {{"-i", "-merged"}, {"-merged"}, "", {"-i", "-merged"}},
+      {{"-i", "a.las", "a.las"}, {"a.las", "a.las"}, "", {"-i", "a.las", "a.las"}},
+      {{"-unique", "-i", "a.las", "b.las", "a.las", "-i", "b.las"},
+       {"a.las", "b.las"},
+       "",
+       {"-unique", "-i", "a.las", "b.las", "a.las", "-i", "b.las"}},
+      {{"-i", "a.las", "-unique", "-i", "a.las"}, {"a.las"}, "", {"-i", "a.las", "-unique", "-i", "a.las"}},
+      {{"-i", "a.las", "-10", "-i", "c.las"}, {"a.las", "c.las"}, "-10 ", {"-i", "a.las", "-i", "c.las"}},
   };
   for (const Case& c : cases)
   {
@@ -574,7 +604,54 @@
     ASSERT_TRUE(opener.parse(arguments.argc(), arguments.argv()));
     EXPECT_EQ(listed_names(opener), c.names);
     EXPECT_EQ(arguments.untouched(), c.untouched);
-  }
+    EXPECT_EQ(split_input_words(opener, c.arguments).naming, c.input_words);
+  }
+}
+
+// A program that hands each input to a child process leaves the input words out of the child's
+// command line and names one input there instead. The child must then get every other setting.
+TEST(ReadOpenerNames, CommandLineWithoutTheInputWordsKeepsTheSettings)
+{
+  const std::vector<std::string> words = {"-rescale", "0.01", "0.01",    "0.001",       "-i",      "a.las",
+                                          "b.las",    "-cores", "4",     "-keep_first", "-unique", "-i",
+                                          "c.las",    "-set_user_data",  "7",           "-inside", "1",
+                                          "2",        "3",    "4"};
+  LASreadOpener opener;
+  Arguments arguments(words);
+  ASSERT_TRUE(opener.parse(arguments.argc(), arguments.argv()));
+  ASSERT_EQ(listed_names(opener), std::vector<std::string>({"a.las", "b.las", "c.las"}));
+  const SplitWords split = split_input_words(opener, words);
+  EXPECT_EQ(split.naming, std::vector<std::string>({"-i", "a.las", "b.las", "-unique", "-i", "c.las"}));
+
+  for (const std::string& name : listed_names(opener))
+  {
+    SCOPED_TRACE(name);
+    std::vector<std::string> child_words = split.others;
+    child_words.push_back("-i");
+    child_words.push_back(name);
+    LASreadOpener child;
+    Arguments child_arguments(child_words);
+    ASSERT_TRUE(child.parse(child_arguments.argc(), child_arguments.argv()));
+    EXPECT_EQ(child_arguments.untouched(), "-cores 4 ");
+    EXPECT_EQ(listed_names(child), std::vector<std::string>(1, name));
+    EXPECT_EQ(child.unparse(), "-inside_rectangle 1 2 3 4 -rescale 0.01 0.01 0.001 ");
+    ASSERT_NE(child.get_filter(), nullptr);
+    EXPECT_EQ(child.get_filter()->get_criteria_count(), 1u);
+    ASSERT_NE(child.get_transform(), nullptr);
+    EXPECT_EQ(child.get_transform()->get_operation_count(), 1u);
+  }
+}
+
+// The positions are those of argv, so words that an earlier parser has blanked count as well.
+TEST(ReadOpenerNames, InputWordPositionsCountBlankedWords)
+{
+  const std::vector<std::string> words = {"-cores", "4", "-stdin", "-i", "a.las", "-merged"};
+  LASreadOpener opener;
+  Arguments arguments(words);
+  arguments.argv()[1][0] = '\0';
+  arguments.argv()[2][0] = '\0';
+  ASSERT_TRUE(opener.parse(arguments.argc(), arguments.argv()));
+  EXPECT_EQ(split_input_words(opener, words).naming, std::vector<std::string>({"-stdin", "-i", "a.las"}));
 }
 
 TEST(ReadOpenerNames, ListFilesLoseLineEndsTrailingBlanksAndBlankLines)
@@ -601,6 +678,17 @@
   // True with a single input because neighbours are present; in the settings test above a buffer
   // size alone left it false.
   EXPECT_TRUE(buffered.is_buffered());
+
+  // The list files are kept in the order they were read, here the neighbours' list first. They are
+  // input words together with their options; "-buffered" and its size are not.
+  const std::string input_list = write_text(dir, "input.txt", "x.las\n");
+  const std::vector<std::string> words = {"-neighbors_lof", list,       "-buffered",  "20",
+                                          "-lof",           input_list, "-neighbors", "y.las"};
+  LASreadOpener both;
+  Arguments both_lists(words);
+  ASSERT_TRUE(both.parse(both_lists.argc(), both_lists.argv()));
+  EXPECT_EQ(both.get_list_file_names(), std::vector<std::string>({list, input_list}));
+  EXPECT_EQ(split_input_words(both, words).others, std::vector<std::string>({"-buffered", "20"}));
 }
 
 // Runs on real files in a scratch directory, because the patterns are matched against what the
@@ -623,6 +711,9 @@
   EXPECT_EQ(listed_names(opener),
             std::vector<std::string>({dir.name() + "/a.las", dir.name() + "/b10.las", dir.name() + "/b2.las",
                                       dir.name() + "/c.las", dir.name() + "/notes.txt"}));
+  // Positions stand for words and not for files: "-i" and its three patterns make four, with the
+  // pattern that matched nothing among them.
+  EXPECT_EQ(opener.get_input_word_positions().size(), 4u);
   // with "-unique" a second pattern adds only the names not yet listed
   EXPECT_TRUE(opener.add_file_name((dir.name() + "/[ab]*").c_str(), false));
   // "[ab]*" matches a.las, b10.las and b2.las, which are listed already. Without the unique flag
